The date helpers trust almost any text of the right length. FormataData turns "2026-13-45" into "45/13/2026", and FormataHora turns "2026-11-03T10:15-03:00" into "10:15-03". FormataDataHora prints a text twice over when it cannot rearrange the date but still finds a time.

A printed invoice must not show a scrambled or impossible date or time. FormataData and FormataDataHora should return a text without a real calendar date as it stands. Without a valid hh:mm:ss, FormataHora should give an empty text and FormataDataHora the date alone. Well-formed moments must print as they do today.

The three date helpers work by position and check very little. FormataData asks for ten characters and a dash at positions 4 and 7, then swaps the fields around. FormataHora asks for nineteen characters and a 'T' at position 10, then cuts out eight characters. Neither helper looks at the characters it moves, so a text that only resembles a moment comes out as something that only resembles a Brazilian date.

The header states the intended contract: a text that is not such a moment is returned as it stands, and a bare date prints as the date alone. The dash check does only part of that job. "abcd-ef-gh" passes it and becomes "gh/ef/abcd", which is neither the original text nor a date. "2026-13-45" becomes "45/13/2026", which is worse because it looks deliberate on paper.

The time has a subtler case. ISO 8601 allows the seconds to be left out, so "2026-11-03T10:15-03:00" is a reasonable thing to meet. It has 22 characters and a 'T' in the right place, so FormataHora takes the eight characters from position 11 and returns "10:15-03". The start of the offset now stands where the seconds should be, and FormataDataHora prints "03/11/2026 10:15-03". The shorter "2026-11-03T10:15" fails the length check and gives the date alone, so today the outcome depends on whether an offset happens to follow.

FormataDataHora adds a fault of its own, because it decides only on whether the time is empty. For "2026/11/03T10:15:00", FormataData finds no dash and returns the whole text, while FormataHora still finds "10:15:00". The two are joined into "2026/11/03T10:15:00 10:15:00". The function never learns that the date part was refused.

These results reach paper. The DANFE prints the emission date, the exit time, the due dates of the instalments and the moment of the protocol through these helpers, and the NFC-e layout prints the emission moment. Someone who reads a raw, unformatted text can see that the source was odd. Someone who reads a rearranged one cannot, so returning the text untouched is the safer failure.

I want two questions answered in one place each: does this text carry a real date, and does it carry a real time? TemData and TemHora answer them, and the three public helpers only decide what to print. This also mends the doubled output directly, because FormataDataHora can ask about the date before it asks about the time. Comparing FormataData's result with its input would detect the same refusal, but it would hide the question behind a string comparison.

For the shape I prefer a small pattern check to a row of index comparisons. Mascara already uses '#' for a digit when it writes, so a pattern such as "####-##-##" reads naturally here, and SegueMolde applies the same convention when reading. A std::regex would also do it, but it is heavy for two fixed patterns. The standard calendar types would need a newer language level than I can safely assume for this program, so a table of month lengths and the leap-year rule are enough.

SegueMolde compares the length first, so it never reads past the end of a short or empty text. Digito holds the test for a single digit, and Digitos now uses it as well, which leaves one definition of a digit for both. Numero converts fields that have already passed the shape check, so it needs no error path. DiasDoMes is called only after the month is known to lie between 1 and 12, because && stops earlier otherwise, and its table index is therefore always valid.

With the new checks, "2026-13-45" has the right shape but month 13, so FormataData returns it unchanged. "2026-02-29" is also returned unchanged, since 2026 is not a leap year, while "2028-02-29" still becomes "29/02/2028". "2026-11-03T10:15-03:00" fails the time pattern at the '-' where the second colon belongs, so FormataHora returns an empty text and FormataDataHora gives "03/11/2026". "2026/11/03T10:15:00" comes back from FormataDataHora exactly once.

A good moment takes the same route to the same text. "2026-11-03T10:15:00-03:00" matches both patterns, the month, day, hour, minute and second are in range, and the expressions that cut and join the fields are the same substr calls. It still prints as "03/11/2026", "10:15:00" and "03/11/2026 10:15:00". The bare "2026-11-03" still gives only the date.

I limit hours to 23 and minutes to 59, but let seconds reach 60, because ISO 8601 allows a leap second and there is no reason to drop one from a printout. The form "24:00:00" for the end of a day is refused, and FormataDataHora then prints the date alone. I accept that, since an hour of 24 on an invoice is more likely a mistake than a deliberate midnight.

What follows the recognised part stays unchecked, as it is now. An offset, fractions of a second or a 'Z' after the time make no difference, and FormataData still ignores everything after the tenth character. I also keep FormataHora independent of the date: for "2026/11/03T10:15:00" it goes on returning "10:15:00", because the time itself is sound and the caller asked only for that. Only FormataDataHora has to judge both parts together.

The comments need to follow. The opening comment says that the helpers cut fields out by position and return text of the wrong shape unchanged. The second claim is already inaccurate for FormataHora, which returns an empty text. I rewrite it to say what each helper does when it cannot read its part. The signatures do not change, and the only new include is string_view, which holds the two patterns and lets TemHora take the start of the time from the length of the date pattern.

Tests should pin both sides. On the accepting side I would cover a full moment with an offset, a bare date, 29 February in a leap year such as 2028, and 2000 against 1900 for the century rule. On the refusing side I would cover month 00 and 13, day 00 and 31 April, letters in the digit positions, an empty text, and hour 24. The two most telling cases are FormataDataHora on "2026/11/03T10:15:00", which must return its input once, and on "2026-11-03T10:15-03:00", which must return "03/11/2026".

@@ -1,9 +1,11 @@
 /*
  * Turns the invoice XML's raw texts into the Brazilian forms the printouts show. FormataDecimal
  * parses a dot-decimal number and rewrites it with dot thousands and a decimal comma. The masks
- * punctuate CNPJ, CPF and CEP only when the digit count matches, and the date helpers cut fields
- * out of an ISO 8601 moment by position. Two tables name payment and freight codes. The masks and
- * date helpers return text of the wrong shape unchanged.
+ * punctuate CNPJ, CPF and CEP only when the digit count matches. The date helpers read an ISO 8601
+ * moment against the shape of its date and of its time, and check the fields against the calendar
+ * and the clock before they rewrite them. Two tables name payment and freight codes. The masks and
+ * FormataData return any other text unchanged, as FormataDataHora does when the date cannot be
+ * read; FormataHora gives an empty text when the time cannot.
  */
 #include "printing/FormatoFiscal.h"
 
@@ -12,15 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool Digitos(const std::string& texto) {
   if (texto.empty()) return false;
   for (char c : texto) {
-    if (c < '0' || c > '9') return false;
+    if (!Digito(c)) return false;
   }
   return true;
+}
+
+// Whether the text, from inicio on, follows a pattern where '#' stands for one digit and any other
+// character for itself. What comes after the pattern is not looked at.
+bool SegueMolde(const std::string& texto, std::size_t inicio, std::string_view molde) {
+  if (texto.size() < inicio + molde.size()) return false;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const char c = texto[inicio + i];
+    if (molde[i] == '#' ? !Digito(c) : c != molde[i]) return false;
+  }
+  return true;
+}
+
+// The value of a field of the text, already known to hold digits only.
+int Numero(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
+  int numero = 0;
+  for (std::size_t i = inicio; i < inicio + tamanho; ++i) numero = numero * 10 + (texto[i] - '0');
+  return numero;
 }
 
 // Applies a mask where '#' takes the next digit.
@@ -31,6 +56,36 @@
   // for a CNPJ, 11 for a CPF, 8 for a CEP.
   for (const char* m = mascara; *m != '\0'; ++m) saida += *m == '#' ? digitos[i++] : *m;
   return saida;
+}
+
+// The two parts of an ISO 8601 moment; the time comes straight after the date.
+constexpr std::string_view kMoldeData = "####-##-##";
+constexpr std::string_view kMoldeHora = "T##:##:##";
+
+// The days of a month, which must be within 1..12.
+int DiasDoMes(int ano, int mes) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// Whether the moment starts with a date that exists: "2026-02-30" has the shape but not the day.
+bool TemData(const std::string& momento) {
+  if (!SegueMolde(momento, 0, kMoldeData)) return false;
+  const int ano = Numero(momento, 0, 4);
+  const int mes = Numero(momento, 5, 2);
+  const int dia = Numero(momento, 8, 2);
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(ano, mes);
+}
+
+// Whether a full hh:mm:ss follows the date's place. The date itself is TemData's concern.
+bool TemHora(const std::string& momento) {
+  if (!SegueMolde(momento, kMoldeData.size(), kMoldeHora)) return false;
+  const int hora = Numero(momento, 11, 2);
+  const int minuto = Numero(momento, 14, 2);
+  const int segundo = Numero(momento, 17, 2);
+  // ISO 8601 writes a leap second as 60.
+  return hora <= 23 && minuto <= 59 && segundo <= 60;
 }
 
 }  // namespace
@@ -91,21 +146,23 @@
 }
 
 std::string FormataData(const std::string& momento) {
-  // Only the two dashes are checked; day, month and year are then swapped by position.
-  if (momento.size() < 10 || momento[4] != '-' || momento[7] != '-') return momento;
+  // Day, month and year are swapped only in a date that exists; whatever follows it is left out.
+  if (!TemData(momento)) return momento;
   return momento.substr(8, 2) + "/" + momento.substr(5, 2) + "/" + momento.substr(0, 4);
 }
 
 std::string FormataHora(const std::string& momento) {
-  // Needs the 'T' and a full hh:mm:ss; a bare date gives empty, so FormataDataHora prints the date
-  // alone.
-  if (momento.size() < 19 || momento[10] != 'T') return {};
+  // Needs the 'T' and a full hh:mm:ss: a bare date gives empty, and so does "T10:15-03:00", whose
+  // offset would otherwise be taken for the seconds.
+  if (!TemHora(momento)) return {};
   return momento.substr(11, 8);
 }
 
 std::string FormataDataHora(const std::string& momento) {
-  const std::string hora = FormataHora(momento);
-  return hora.empty() ? FormataData(momento) : FormataData(momento) + " " + hora;
+  // Without a date the whole text is returned, time included, so nothing may be appended to it.
+  if (!TemData(momento)) return momento;
+  const std::string data = FormataData(momento);
+  return TemHora(momento) ? data + " " + FormataHora(momento) : data;
 }
 
 std::string FormaPagamento(const std::string& tPag) {
